Three offer screen tests (the offered man put down on his feet, the tap against the drag, the rewarded advertisement) and the physics time scale test each play a table of cases inside one test body. The offer tests rebuild the fixture by hand between cases, so a fatal failure in one case hides the later ones, and a failed set-up does not stop the case. Make each case in these four tests a separately reported test that can be run by its own name, starting from a new fixture. Keep the cases and checks; changed test names are fine.

Three of the offer tests share one pattern. They loop over a small table, open a SCOPED_TRACE, call TearDown() and then SetUp() by hand, and only then play the case. The time scale test for MultiPhysicsScene also loops over a table, but it builds its own Node in each round and needs no fixture. All four report a single result for the whole table.

The first weakness is what happens on a fatal failure. In the rewarded test, ASSERT_TRUE(service->RewardedReady()) returns from the test body. If the advertisement never becomes ready in the case with autoCloseSeconds 3, the case with autoCloseSeconds 1 is not played at all. The report then says nothing about whether an unwatched advertisement leaves the offer open, and that is half of what the test is named for.

The second weakness is less obvious. The fixture's SetUp ends with ASSERT_NE(overlay, nullptr). When GoogleTest calls SetUp itself, a fatal failure there skips the test body. When the body calls SetUp, the same failure only returns from SetUp, and the loop carries straight on into Offer with a null overlay. A clean failure message would then most likely be followed by a crash that takes the rest of the test program with it.

The third weakness is that the fixture object outlives its cases. Whatever the two hand-made calls do not reset carries over into the next case. The rewarded test even relies on this, because it writes adSettings.autoCloseSeconds before TearDown and expects the value to reach the SetUp after it. That works, but a reader has to know that adSettings survives TearDown. Any other member that survives does so without a word about it.

There is some waste too. GoogleTest has already run SetUp before the body starts, and the first thing each loop does is throw that fixture away. The two cases of the offered man cost three set-ups, and the four drag cases cost five. With one fixture for each case they cost two and four. Each set-up loads the overlay scene again, so the saving is real, though it is not the main reason for the change.

GoogleTest's value-parameterised tests answer all of these points at once. The framework builds a new fixture object for each parameter, runs SetUp and TearDown around it, skips the body when SetUp fails fatally, and reports each case separately. I considered a Restart() helper that wraps the two calls. It would shorten the loops, but a fatal failure would still end the whole table and the object would still be shared. Writing each case out as its own TEST_F would also work, but it would copy long bodies that differ only in one or two values.

By default a parameterised test ends in an index, which tells nobody anything. I therefore give each case a name of its own and add a small functor, CaseName, that returns info.param.name. A drag of 12 pixels becomes Drags/OfferDragTest.OnlyATapOnEmptySpaceDeclinesADragThereSwingsTheCameraInstead/JustTooFar, which a filter can select alone. The names contain letters only, since GoogleTest accepts nothing beyond letters, digits and underscores there.

Each case type also gets a PrintTo friend that writes its name. Without one GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer to the name. With PrintTo, the value shown beside a failure is readable. It writes to a std::ostream, so I include the ostream header directly.

The rewarded test needs one more step, because its setting has to be in place before the stand-in SDK is made. A fixture can read GetParam() inside SetUp, so OfferRewardedTest overrides SetUp, writes autoCloseSeconds from the case and then calls OfferTest::SetUp(). This puts the order in one visible place. I also leave a comment at the adSettings member, since that is where someone adding another advertisement test will look.

Offer has the same trap as the hand-made SetUp, because its ASSERT lines return only from Offer. The put-down test goes on to dereference offer->OfferedMan(), so a man whose template is missing would lead to a null dereference. The three converted offer tests therefore check ASSERT_FALSE(HasFatalFailure()) right after the offer is made. I note the reason in the comment above Offer. This check adds a requirement and replaces none.

The drag cases show that the expectations themselves stay put. With pixels at 12 and declines false, the press goes from {300, 200} to {312, 200} in 10 steps, RunUntilClosed(5) gives the screen its chance to close, and EXPECT_EQ(Showing(), !c.declines) demands that it is still open. The camera check is skipped, since 12 is not above 100. Today this is the third round of the loop and follows two declined offers. Under the new lines it is the only thing its fixture ever does, and the same two expectations judge it.

For the time scale the table stays at 1, 0.5, 2 and 0, with 10, 5, 20 and 0 expected sub-steps from ten driver steps. A wrong count at scale 0.5 is reported today by the single test with 0.5 appended to the message. Under the new lines the test ending in Half fails by itself and the other three keep their own results. The suite keeps the name MultiPhysicsSceneTest, now as a fixture class that takes a parameter, and the scale is still streamed into the message.

What needs checking is mostly that no case is lost on the way. The put-down test must yield two tests, the drag four, the rewarded advertisement two and the time scale four, so twelve results take the place of four. The one visible effect outside this code is the test names, which gain a prefix and a case name and, for the offer tests, a new suite name. A filter that someone keeps with the old full names would have to follow, which seems a fair price for being able to pick out one case.

With the loops converted, the comment above TearDown becomes false, because it says that tests with several cases call it by hand. I replace that sentence with one that says it runs once for each test, parameterised cases included. The description at the top of the tests gets a sentence on the same convention, so that the next table of cases that needs a clean fixture is written this way from the start.

@@ -5,12 +5,14 @@
  * pointers, save and table to the overlay. A screen lives as long as its routine runs, so closing
  * is seen as the routine's end. The level table must be set before any frame, since each update
  * dereferences it, and a screen is started before it is shown. Further tests cover the sub-steps
- * of the physics scene, and the background and row layout at several screen sizes.
+ * of the physics scene, and the background and row layout at several screen sizes. Cases that each
+ * need the fixture as new are written as parameterised tests, not as a loop that rebuilds it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -35,6 +37,16 @@
 
 namespace {
 
+// Ends a parameterised test's name with the name its case carries, so that a filter can pick one
+// case and a report tells which one failed. GoogleTest takes only letters, digits and underscores
+// there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The overlay scene from the game's assets, driven as the game driver drives it: its physics at
 // each fixed step, its contents every frame, one screen shown by a routine.
 class OverlayScreensTest : public StorageTest, public Application::Root {
@@ -53,8 +65,8 @@
     ASSERT_NE(overlay, nullptr);
   }
   // The contents go first, while the service and the application still exist, and both roots are
-  // taken out before the objects behind them are freed. Tests with several cases call this by hand
-  // in mid-test, so it must leave everything ready for another SetUp.
+  // taken out before the objects behind them are freed. GoogleTest runs this once for each test,
+  // and each case of a parameterised test counts as one.
   void TearDown() override {
     if (overlay) overlay->DestroyContents();
     app->RemoveRoot(this);
@@ -175,6 +187,8 @@
     return settings->Items().size() == names.size() ? settings : nullptr;
   }
 
+  // SetUp hands these to the stand-in, so a fixture that wants other settings changes them before
+  // it calls the SetUp of its base.
   AdSdkStandIn::Settings adSettings;
   std::unique_ptr<Application> app;
   std::unique_ptr<SystemService> service;
@@ -195,7 +209,8 @@
 class OfferTest : public OverlayScreensTest {
  protected:
   // Starts from a fresh save each time, so a test may make several offers in a row without money
-  // or ownership left from the one before. The man must be one of the two in the table.
+  // or ownership left from the one before. The man must be one of the two in the table. A failed
+  // ASSERT in here ends only this function, which a caller can tell by HasFatalFailure().
   void Offer(double money, const std::string& tableExtra = R"(, "moneyVisible": true)",
              const std::string& man = "Default") {
     UseTable(tableExtra);
@@ -257,80 +272,107 @@
   LiftTheHeldFingerThenTap();
 }
 
-TEST_F(OfferTest, TheOfferedManIsPutDownOnHisFeetNotThrown) {
-  for (const char* name : {"Default", "Runner"}) {
-    SCOPED_TRACE(name);
-    TearDown();
-    SetUp();
-    Offer(0, R"(, "moneyVisible": true)", name);
-    Man& man = *offer->OfferedMan();
-    // The starting height is read after the two frames that showing the screen takes. Over the
-    // next 120 frames the highest point counts, not the last, so a man who is thrown up and falls
-    // back still fails.
-    float start = man.CenterPosition().y, highest = start;
-    for (int i = 0; i < 120; ++i) {
-      Frames(1);
-      highest = std::max(highest, man.CenterPosition().y);
-    }
-    EXPECT_LT(highest, start + 0.15f);
-    // Standing where he was put: his hips well above the floor.
-    EXPECT_GT(man.CenterPosition().y, 0.9f);
-  }
-}
-
-TEST_F(OfferTest, OnlyATapOnEmptySpaceDeclinesADragThereSwingsTheCameraInstead) {
-  struct Case {
-    float pixels;  // how far the press moves before it is lifted (1080 pixels = 1 normalised unit)
-    bool declines;
-  } cases[] = {{0, true}, {4, true}, {12, false}, {400, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixels);
-    TearDown();
-    SetUp();
-    Offer(0);
-    Vector3 before = overlay->camera->GetNode()->Position();
-    Drag({300, 200}, {300 + c.pixels, 200}, 10);
-    RunUntilClosed(5);
-    EXPECT_EQ(Showing(), !c.declines);
-    EXPECT_FALSE(offer->Accepted());
-    if (c.pixels > 100) {
-      // The drag swung the camera sideways along its orbit, more than its own drift would.
-      Vector3 moved = overlay->camera->GetNode()->Position() - before;
-      EXPECT_GT(std::abs(moved.x), 0.5f);
-    }
-  }
-}
-
-TEST_F(OfferTest, AWatchedRewardedAdvertisementGrantsTheManAndAnUnwatchedOneLeavesTheOfferOpen) {
-  struct Case {
-    float autoCloseSeconds;
-    bool granted;
-  } cases[] = {{3, true}, {1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.autoCloseSeconds);
-    adSettings.autoCloseSeconds = c.autoCloseSeconds;
-    TearDown();
-    SetUp();
-    // Price 100 above the money (0) but within the rewarded value.
-    Offer(0, R"(, "moneyVisible": true, "rewardedValue": 5)");
-    // The button shows 0 instead of 100 here, since the man is paid for by watching and not with
-    // money. The money is still 0 at the end.
-    ASSERT_EQ(offer->buyButton.Price(), 0);
-    service->LoadRewarded();
-    // Loading takes some frames, so readiness is polled, with a bound that keeps a load that never
-    // finishes from hanging the test.
-    for (int i = 0; i < 200 && !service->RewardedReady(); ++i) Frames(1);
-    ASSERT_TRUE(service->RewardedReady());
-    offer->OnBuyButtonClick(offer->buyButton);
-    // In the case without a reward the screen stays open, so this runs all 400 frames, and the
-    // checks below then show that nothing was granted in that time.
-    RunUntilClosed(400);
-    EXPECT_EQ(offer->Accepted(), c.granted);
-    EXPECT_EQ(save.IsUnlockedMan("Default"), c.granted);
-    EXPECT_EQ(Showing(), !c.granted);
-    EXPECT_EQ(save.Money(), 0);
-  }
-}
+struct OfferedManCase {
+  const char* name;  // the man's name in the table, which names the case too
+  friend void PrintTo(const OfferedManCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OfferedManTest : public OfferTest, public testing::WithParamInterface<OfferedManCase> {};
+
+TEST_P(OfferedManTest, TheOfferedManIsPutDownOnHisFeetNotThrown) {
+  Offer(0, R"(, "moneyVisible": true)", GetParam().name);
+  ASSERT_FALSE(HasFatalFailure());
+  Man& man = *offer->OfferedMan();
+  // The starting height is read after the two frames that showing the screen takes. Over the
+  // next 120 frames the highest point counts, not the last, so a man who is thrown up and falls
+  // back still fails.
+  float start = man.CenterPosition().y, highest = start;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    highest = std::max(highest, man.CenterPosition().y);
+  }
+  EXPECT_LT(highest, start + 0.15f);
+  // Standing where he was put: his hips well above the floor.
+  EXPECT_GT(man.CenterPosition().y, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Men, OfferedManTest,
+                         testing::Values(OfferedManCase{"Default"}, OfferedManCase{"Runner"}), CaseName());
+
+struct OfferDragCase {
+  const char* name;
+  float pixels;  // how far the press moves before it is lifted (1080 pixels = 1 normalised unit)
+  bool declines;
+  friend void PrintTo(const OfferDragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OfferDragTest : public OfferTest, public testing::WithParamInterface<OfferDragCase> {};
+
+TEST_P(OfferDragTest, OnlyATapOnEmptySpaceDeclinesADragThereSwingsTheCameraInstead) {
+  const OfferDragCase& c = GetParam();
+  Offer(0);
+  ASSERT_FALSE(HasFatalFailure());
+  Vector3 before = overlay->camera->GetNode()->Position();
+  Drag({300, 200}, {300 + c.pixels, 200}, 10);
+  RunUntilClosed(5);
+  EXPECT_EQ(Showing(), !c.declines);
+  EXPECT_FALSE(offer->Accepted());
+  if (c.pixels > 100) {
+    // The drag swung the camera sideways along its orbit, more than its own drift would.
+    Vector3 moved = overlay->camera->GetNode()->Position() - before;
+    EXPECT_GT(std::abs(moved.x), 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, OfferDragTest,
+                         testing::Values(OfferDragCase{"Still", 0, true}, OfferDragCase{"Trembling", 4, true},
+                                         OfferDragCase{"JustTooFar", 12, false},
+                                         OfferDragCase{"LongSwing", 400, false}),
+                         CaseName());
+
+struct OfferRewardedCase {
+  const char* name;
+  float autoCloseSeconds;
+  bool granted;
+  friend void PrintTo(const OfferRewardedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OfferRewardedTest : public OfferTest, public testing::WithParamInterface<OfferRewardedCase> {
+ protected:
+  // The stand-in is made in the base's SetUp, so the case's setting goes in first.
+  void SetUp() override {
+    adSettings.autoCloseSeconds = GetParam().autoCloseSeconds;
+    OfferTest::SetUp();
+  }
+};
+
+TEST_P(OfferRewardedTest, AWatchedRewardedAdvertisementGrantsTheManAndAnUnwatchedOneLeavesTheOfferOpen) {
+  const OfferRewardedCase& c = GetParam();
+  // Price 100 above the money (0) but within the rewarded value.
+  Offer(0, R"(, "moneyVisible": true, "rewardedValue": 5)");
+  ASSERT_FALSE(HasFatalFailure());
+  // The button shows 0 instead of 100 here, since the man is paid for by watching and not with
+  // money. The money is still 0 at the end.
+  ASSERT_EQ(offer->buyButton.Price(), 0);
+  service->LoadRewarded();
+  // Loading takes some frames, so readiness is polled, with a bound that keeps a load that never
+  // finishes from hanging the test.
+  for (int i = 0; i < 200 && !service->RewardedReady(); ++i) Frames(1);
+  ASSERT_TRUE(service->RewardedReady());
+  offer->OnBuyButtonClick(offer->buyButton);
+  // In the case without a reward the screen stays open, so this runs all 400 frames, and the
+  // checks below then show that nothing was granted in that time.
+  RunUntilClosed(400);
+  EXPECT_EQ(offer->Accepted(), c.granted);
+  EXPECT_EQ(save.IsUnlockedMan("Default"), c.granted);
+  EXPECT_EQ(Showing(), !c.granted);
+  EXPECT_EQ(save.Money(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advertisements, OfferRewardedTest,
+                         testing::Values(OfferRewardedCase{"Watched", 3, true},
+                                         OfferRewardedCase{"Unwatched", 1, false}),
+                         CaseName());
 
 TEST_F(OfferTest, TheCameraOrbitsAtItsDistanceWhateverTheDrag) {
   Offer(0);
@@ -493,20 +535,29 @@
   void OnFixedUpdate(float) override { ++steps; }
 };
 
-TEST(MultiPhysicsSceneTest, TheTimeScaleSetsHowManySubStepsADriverStepRuns) {
-  struct Case {
-    float scale;
-    int steps;
-  } cases[] = {{1, 10}, {0.5f, 5}, {2, 20}, {0, 0}};
-  for (const Case& c : cases) {
-    Node root("Scene");
-    root.AddComponent<PhysicsScene>();
-    auto* scene = root.AddComponent<CountingScene>();
-    scene->SetPhysicsTimeScale(c.scale);
-    for (int i = 0; i < 10; ++i) scene->ManualFixedUpdate(Time::FixedDeltaTime());
-    EXPECT_EQ(scene->steps, c.steps) << c.scale;
-  }
-}
+struct SubStepCase {
+  const char* name;
+  float scale;
+  int steps;  // sub-steps that ten driver steps run
+  friend void PrintTo(const SubStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MultiPhysicsSceneTest : public testing::TestWithParam<SubStepCase> {};
+
+TEST_P(MultiPhysicsSceneTest, TheTimeScaleSetsHowManySubStepsADriverStepRuns) {
+  const SubStepCase& c = GetParam();
+  Node root("Scene");
+  root.AddComponent<PhysicsScene>();
+  auto* scene = root.AddComponent<CountingScene>();
+  scene->SetPhysicsTimeScale(c.scale);
+  for (int i = 0; i < 10; ++i) scene->ManualFixedUpdate(Time::FixedDeltaTime());
+  EXPECT_EQ(scene->steps, c.steps) << c.scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, MultiPhysicsSceneTest,
+                         testing::Values(SubStepCase{"Normal", 1, 10}, SubStepCase{"Half", 0.5f, 5},
+                                         SubStepCase{"Double", 2, 20}, SubStepCase{"Stopped", 0, 0}),
+                         CaseName());
 
 TEST_F(OverlayScreensTest, TheBackgroundFillsTheCameraViewAtAnyAspect) {
   UseTable("");
